The volume BSP tests look at the root and its direct children and ask for a few volumes by name. A tree that loses a volume, or lists one twice, can still satisfy them. The trees are built from axis-aligned boxes alone, in rows or stacks, although volumes may also be oriented boxes or hulls. Please make these tests verify entire trees: which leaves list each volume, and whether point lookups agree with a plain search of all volumes. Include larger trees and all three shape kinds, because visibility lookups depend on this.

The fixture builds its trees from `Box` and `Row`, and both call `SetShapeBox`. Each case then compares a few facts about the nodes near the root with numbers worked out by hand. Those numbers are worth keeping because they pin where the plane falls and how a tie is resolved. They do not show that a tree is right as a whole, and the scene's point lookups depend on exactly that.

The straddling case shows the gap well. It asks whether `wide` is in both children and whether each child counts 6 entries. Suppose the back leaf listed the box with index 1 twice and left out the box with index 2. The count would still be 6 and `Holds` would still find `wide`, so all four of those checks would pass while a lookup in the box with index 2 misses its volume.

I want two independent statements about a tree. The first is structural: starting at the root, a volume belongs in every leaf that it reaches when followed across the planes, and in no other leaf. The second is what a user of the tree cares about: for any point, every volume that contains the point is listed in the leaf that `FindLeaf` answers. The first locates a filing mistake precisely, and the second catches a descent that disagrees with the filing.

`ExpectFiled` covers the structural part. It takes one volume down the tree together with a flag that says whether the volume still reaches the current node. At an inner node it calls `ProjectOnPlane` on the volume's shape and passes the flag to the front child when `front` is positive, and to the back child when `back` is negative. At a leaf it counts the entries for that volume and expects exactly 1 or 0, so a duplicate fails as well as an omission.

The alternative is to write down the expected contents of each leaf by hand, as the present cases do for two children. That works for ten boxes in a row, but it becomes unreadable for a grid of 64. It would also tie the tests to the order in which planes are chosen further down. Deriving the expectation from the planes that the tree actually has leaves the split policy free and still demands that the filing follows from it.

Contact needs care. A volume that ends exactly on a plane has a `front` of 0, and filing it in front or leaving it out is equally defensible. I therefore skip a side when the relevant distance is within `kTouch`, which is 0.001. The same margin applies to containment: `ExpectLookup` ignores a volume unless the point is at least that far inside, so rounding on a face cannot decide a result.

A missing child also needs an answer. If `node` is null, the walk expects that the volume does not reach that side. An empty side is therefore accepted, while a side that should hold something and is absent is reported with the volume's id. `Holds` already answers false for a null node, so the lookup check needs no extra branch for that case.

`ExpectLookup` returns how many volumes contain the point. Without that number a sweep could pass simply because none of its points lie in any volume. `ExpectTreeIsSound` uses the number at the centre of each volume's enclosing box, where it must be at least 1. This holds for the shapes used here, since each of them is symmetric about that centre.

For the straddling tree the box with index 2 spans x from 4 to 5, so its centre is (4.5, 0.5, 0.5), which is behind the plane that the two sixes belong to. With the faulty back leaf described above, the present lines accept the tree. With the new call, `ExpectFiled` finds 0 entries where it expects 1 for that box and 2 where it expects 1 for the doubled one, and the lookup at 4.5 reports the missing volume too. On a correct tree, the added lookups at x = 9.25 and x = 9.75 each find one volume, `wide`, because both lie in the gap between two boxes of the row.

The larger cases start with 40 boxes in a row. Sampling every half unit from 0.25 puts two points in each box, so 80 containments are expected. The grid has 8 by 8 unit boxes and a slab that fills the gap between its two middle rows. Each unit box takes 4 samples, which gives 256, and the slab takes 30 by 2, which gives 60, so the sweep must count 316. I assert that the root is split in both cases, but I do not assert how deep the tree goes.

The mixed case puts boxes, turned boxes and octahedral hulls three units apart and adds a slender beam turned 45 degrees across the row. The sweep over x and y in half units should count 93: 33 for the beam, 30 for the four boxes, and 15 each for the turned boxes and the hulls. The two end boxes contribute 6 points instead of 9, because the sweep stops at their centres. Points such as half a unit along both axes lie on the octahedron's surface, and the margin excludes them.

Twelve identical boxes are a separate case, because no plane can separate them. I leave open whether the builder makes one leaf or puts the same set on both sides. The requirement is that the build ends, that every leaf reached lists each volume once, and that a point inside them finds all twelve. The existing case with eight short and eight long boxes gains similar lookups: 16 volumes contain a point at x = 0.5 and 8 contain one at x = 99.5.

The fixture needs small changes to support this. `Add` takes over making a volume and giving it an id, so that `Box`, `TurnedBox` and `Octahedron` share one ownership rule. `Row` gets a start position that defaults to the origin, so its present callers lay out the same boxes as before. Ids still follow the list position, which keeps the failure messages easy to map back to `m_Volumes`.

All existing expectations stay, because the plane positions and counts say things that the general checks deliberately do not. The cost is modest: the largest sweep visits 2035 points and compares each with 11 volumes. The opening comment has to mention the new comparison and drop the claim that the fixture is filled with boxes only. The expected totals follow from the shapes' geometry, and they assume nothing about the builder.

@@ -3,8 +3,9 @@
  * splitting planes, and the view frustums objects are culled with. The shape tests set a box,
  * oriented box or hull on a stub volume and compare distances and plane projections with values
  * worked out by hand. The tree tests share a fixture that owns both the volumes and the root, fill
- * it with boxes, build, and then inspect the nodes. The frustum tests build plane and corner data
- * from a view and a projection, then pass that data on to the clip view used by bounding volumes.
+ * it with volumes, build, and then inspect the nodes near the root; the whole tree is also compared
+ * with a plain search of the volumes. The frustum tests build plane and corner data from a view and
+ * a projection, then pass that data on to the clip view used by bounding volumes.
  * Planes point outward throughout, so a negative distance means inside.
  */
 #include <gtest/gtest.h>
@@ -236,19 +237,45 @@
     RX3_VisibilityManager::DestroyVolumeBsp(m_Root);
     for (RX3TestVolume* v : m_Volumes) delete v;
   }
-  RX3TestVolume* Box(const Vector3& min, const Vector3& max) {
+  // A volume owned by the fixture, without a shape yet.
+  RX3TestVolume* Add() {
     // Ids start at 1 and follow the list position, so m_Volumes[i] has id i + 1.
     auto* v = new RX3TestVolume(static_cast<u16>(m_Volumes.size() + 1));
-    v->SetShapeBox(min, max);
     m_Volumes.push_back(v);
     return v;
   }
-  // count unit boxes one apart along the axis.
-  void Row(u32 count, const Vector3& axis) {
+  RX3TestVolume* Box(const Vector3& min, const Vector3& max) {
+    RX3TestVolume* v = Add();
+    v->SetShapeBox(min, max);
+    return v;
+  }
+  // An oriented box turned 45 degrees about z: its local x runs along (1, 1, 0).
+  RX3TestVolume* TurnedBox(const Vector3& center, const Vector3& half) {
+    const f32 c = std::sqrt(0.5f);
+    mth::Matrix44 m;
+    m.SetIdentity();
+    m.SetRow(0, {c, c, 0}, 0.0f);
+    m.SetRow(1, {-c, c, 0}, 0.0f);
+    m.SetRow(3, center, 1.0f);
+    RX3TestVolume* v = Add();
+    v->SetShapeOrientedBox(m, half * -1.0f, half);
+    return v;
+  }
+  // A hull with one corner at the given radius on each side of each axis.
+  RX3TestVolume* Octahedron(const Vector3& center, f32 radius) {
+    const Vector3 points[] = {center + Vector3{radius, 0, 0}, center + Vector3{-radius, 0, 0},
+                              center + Vector3{0, radius, 0}, center + Vector3{0, -radius, 0},
+                              center + Vector3{0, 0, radius}, center + Vector3{0, 0, -radius}};
+    RX3TestVolume* v = Add();
+    v->SetShapeHull(points, 6);
+    return v;
+  }
+  // count unit boxes one apart along the axis, the first with its low corner at start.
+  void Row(u32 count, const Vector3& axis, const Vector3& start = {0, 0, 0}) {
     for (u32 i = 0; i < count; ++i) {
       // Starts are two units apart along the axis: for x, box 4 spans 8 to 9 and box 5 spans 10 to
       // 11. With an axis of (1, 1, 1) the boxes step diagonally.
-      const Vector3 min = axis * (2.0f * static_cast<f32>(i));
+      const Vector3 min = start + axis * (2.0f * static_cast<f32>(i));
       Box(min, min + Vector3{1, 1, 1});
     }
   }
@@ -264,6 +291,53 @@
     for (u32 i = 0; i < leaf->count; ++i)
       if (leaf->volumes[i] == v) return true;
     return false;
+  }
+
+  // Distances up to this count as contact, where either answer of the tree is right.
+  static constexpr f32 kTouch = 1e-3f;
+
+  // Follows one volume down the tree. It has to be listed once in each leaf that it reaches across
+  // the planes and in no other leaf.
+  static void ExpectFiled(const RX3_VolumeBspNode* node, const RX3TestVolume* v, bool reaches) {
+    if (!node) {
+      EXPECT_FALSE(reaches) << "volume " << v->GetId() << " reaches a missing child";
+      return;
+    }
+    if (node->leaf) {
+      u32 entries = 0;
+      for (u32 i = 0; i < node->count; ++i)
+        if (node->volumes[i] == v) ++entries;
+      EXPECT_EQ(entries, reaches ? 1u : 0u) << "volume " << v->GetId();
+      return;
+    }
+    f32 front, back;
+    v->GetShape()->ProjectOnPlane(node->plane, front, back);
+    // A volume that only touches the plane may be filed on that side or not, so the side is skipped.
+    if (std::fabs(front) > kTouch) ExpectFiled(node->front, v, reaches && front > 0.0f);
+    if (std::fabs(back) > kTouch) ExpectFiled(node->back, v, reaches && back < 0.0f);
+  }
+  // Every volume that contains the point has to be in the leaf found for it. Answers how many
+  // volumes contain it, so a test can tell that its points were not all outside.
+  u32 ExpectLookup(const Vector3& point) const {
+    const RX3_VolumeBspNode* leaf = RX3_VolumeBspNode::FindLeaf(m_Root, point);
+    u32 containing = 0;
+    for (const RX3TestVolume* v : m_Volumes) {
+      if (v->GetShape()->PointDistance(point) > -kTouch) continue;
+      ++containing;
+      EXPECT_TRUE(Holds(leaf, v)) << "volume " << v->GetId() << " at " << point.x << ", " << point.y << ", " << point.z;
+    }
+    return containing;
+  }
+  // Both checks for every volume. The lookup is made at the centre of the volume's box, which lies
+  // inside each of the symmetric shapes made above.
+  void ExpectTreeIsSound() const {
+    ASSERT_NE(m_Root, nullptr);
+    for (const RX3TestVolume* v : m_Volumes) {
+      ExpectFiled(m_Root, v, true);
+      CenterHalf box;
+      v->GetShape()->GetBox(box);
+      EXPECT_GE(ExpectLookup(box.center), 1u) << "volume " << v->GetId();
+    }
   }
 
   std::vector<RX3TestVolume*> m_Volumes;
@@ -289,6 +363,7 @@
   // A point on the plane goes to the front child; one just behind it to the back.
   EXPECT_EQ(RX3_VolumeBspNode::FindLeaf(m_Root, {9.5f, 0.5f, 0.5f}), m_Root->front);
   EXPECT_EQ(RX3_VolumeBspNode::FindLeaf(m_Root, {9.4f, 0.5f, 0.5f}), m_Root->back);
+  ExpectTreeIsSound();
 }
 
 TEST_F(RX3VolumeBsp, FewVolumesMakeOneLeaf) {
@@ -297,6 +372,7 @@
   ASSERT_NE(m_Root, nullptr);
   EXPECT_EQ(m_Root->leaf, 1u);
   EXPECT_EQ(m_Root->count, 3u);
+  ExpectTreeIsSound();
   // With no plane to test, the root leaf is returned for every point, even one far outside its
   // boxes. Finding a leaf does not mean that the point is in one of its volumes.
   EXPECT_EQ(RX3_VolumeBspNode::FindLeaf(m_Root, {100, 0, 0}), m_Root);
@@ -328,6 +404,7 @@
     ASSERT_NE(m_Root, nullptr);
     ASSERT_EQ(m_Root->leaf, 0u);
     ExpectVector(m_Root->plane.Normal(), c.normal);
+    ExpectTreeIsSound();
   }
 }
 
@@ -344,6 +421,10 @@
   EXPECT_TRUE(Holds(m_Root->back, wide));
   EXPECT_EQ(m_Root->front->count, 6u);
   EXPECT_EQ(m_Root->back->count, 6u);
+  ExpectTreeIsSound();
+  // The gap around the plane, from 9 to 10, belongs to the wide box alone on both sides.
+  EXPECT_EQ(ExpectLookup({9.25f, 0.5f, 0.5f}), 1u);
+  EXPECT_EQ(ExpectLookup({9.75f, 0.5f, 0.5f}), 1u);
 }
 
 // Eight small boxes and eight that span them all: the split leaves every volume behind
@@ -361,6 +442,10 @@
   // The small boxes end at x = 1 and lie wholly behind the plane, so only the eight long ones
   // reach the front.
   EXPECT_EQ(m_Root->front->count, 8u);
+  ExpectTreeIsSound();
+  // All sixteen overlap near the origin, and only the long ones reach the far end.
+  EXPECT_EQ(ExpectLookup({0.5f, 0.5f, 0.5f}), 16u);
+  EXPECT_EQ(ExpectLookup({99.5f, 0.5f, 0.5f}), 8u);
 }
 
 TEST_F(RX3VolumeBsp, OnlyLocatableShapedVolumesBeyondTheRootQualify) {
@@ -377,6 +462,70 @@
   RX3_VisibilityVolume* out[5] = {};
   ASSERT_EQ(RX3_CollectLocatableVolumes(table, 5, out), 1u);
   EXPECT_EQ(out[0], shaped);
+}
+
+// No plane separates equal volumes. The build has to end all the same, and no volume may be lost.
+TEST_F(RX3VolumeBsp, EqualVolumesAreAllFound) {
+  for (int i = 0; i < 12; ++i) Box({0, 0, 0}, {1, 1, 1});
+  Build();
+  ExpectTreeIsSound();
+  EXPECT_EQ(ExpectLookup({0.25f, 0.5f, 0.5f}), 12u);
+  EXPECT_EQ(ExpectLookup({0.75f, 0.5f, 0.5f}), 12u);
+}
+
+TEST_F(RX3VolumeBsp, ALongRowAnswersLikeASearchOfEveryVolume) {
+  Row(40, {1, 0, 0});
+  Build();
+  ASSERT_NE(m_Root, nullptr);
+  ASSERT_EQ(m_Root->leaf, 0u);
+  ExpectTreeIsSound();
+  // Samples half a unit apart over x 0 to 80: two fall in each box and two in each gap.
+  u32 containing = 0;
+  for (u32 i = 0; i < 160; ++i) containing += ExpectLookup({0.25f + 0.5f * static_cast<f32>(i), 0.5f, 0.5f});
+  EXPECT_EQ(containing, 80u);
+}
+
+TEST_F(RX3VolumeBsp, AGridAnswersLikeASearchOfEveryVolume) {
+  for (u32 j = 0; j < 8; ++j) Row(8, {1, 0, 0}, {0, 2.0f * static_cast<f32>(j), 0});
+  // A slab in the gap between the two middle rows, as long as a row.
+  Box({0, 7, 0}, {15, 8, 1});
+  Build();
+  ASSERT_NE(m_Root, nullptr);
+  ASSERT_EQ(m_Root->leaf, 0u);
+  ExpectTreeIsSound();
+  u32 containing = 0;
+  for (u32 i = 0; i < 32; ++i)
+    for (u32 j = 0; j < 32; ++j)
+      containing += ExpectLookup({0.25f + 0.5f * static_cast<f32>(i), 0.25f + 0.5f * static_cast<f32>(j), 0.5f});
+  // 2 * 2 samples in each of the 64 boxes and 30 * 2 in the slab: 256 + 60.
+  EXPECT_EQ(containing, 316u);
+}
+
+TEST_F(RX3VolumeBsp, EveryShapeKindIsFiledAndFound) {
+  for (u32 i = 0; i < 10; ++i) {
+    const Vector3 center = {3.0f * static_cast<f32>(i), 0, 0};
+    if (i % 3 == 0)
+      Box(center + Vector3{-0.75f, -0.75f, -0.75f}, center + Vector3{0.75f, 0.75f, 0.75f});
+    else if (i % 3 == 1)
+      TurnedBox(center, {0.5f, 0.5f, 0.5f});
+    else
+      Octahedron(center, 1.0f);
+  }
+  // A slender beam that crosses the middle of the row at 45 degrees.
+  TurnedBox({13.5f, 0, 0}, {12, 0.25f, 0.25f});
+  Build();
+  ASSERT_NE(m_Root, nullptr);
+  ASSERT_EQ(m_Root->leaf, 0u);
+  ExpectTreeIsSound();
+  // Samples half a unit apart over x 0 to 27 and y -9 to 9.
+  u32 containing = 0;
+  for (u32 i = 0; i < 55; ++i)
+    for (u32 j = 0; j < 37; ++j)
+      containing += ExpectLookup({0.5f * static_cast<f32>(i), -9.0f + 0.5f * static_cast<f32>(j), 0});
+  // The beam holds the 33 samples on its axis up to 8 from its centre in x. The boxes hold 9 each,
+  // but only 6 at the two ends of the row, where the samples stop at the centre: 30. The three
+  // turned boxes and the three hulls hold 5 each: 15 + 15.
+  EXPECT_EQ(containing, 93u);
 }
 
 // ---- view frustums ----
